When someone mistypes an option of the window program, the error only repeats the wrong word. `--cache-dri`, `--cache`, `--HELP` or a bare `help` all fail without a pointer to the option that was probably meant, so the user has to ask for the help and compare names by eye.

Please let the error line also suggest the likely option when the mistyped name is close to a real one, cut short or in the wrong case, or when a stray word is an option's long name without its dashes. Input that resembles no option should keep today's message, and a suggestion must never be acted on: the command line still fails.

`Parse` has two exits for words it does not understand. A failed parse returns `fail(m_parser.errorText())`, and a stray word returns `unexpected argument '...'` with the word filled in. Both say what was wrong and stop there, although the program knows its own options and could name the one that was meant.

With `--cache-dri /tmp/z` the parser does not know `cache-dri`, so the user gets `zelvar-utility: Unknown option 'cache-dri'.` and nothing more. I want the same sentence followed by `Did you mean --cache-dir instead of 'cache-dri'?`. With the bare word `help` the present result is `zelvar-utility: unexpected argument 'help'.`, and the same kind of question, naming `--help`, should follow it.

I add to the parser's text instead of replacing it. `errorText()` also covers failures that are not about unknown names, such as a missing value, and those sentences must stay. `unknownOptionNames()` gives me the unrecognised names as a list, without dashes or an attached `=value`, so I do not have to pick them out of a message that Qt may translate.

One command line can hold both kinds of failure. For `--hlep --cache-dir` the parser reports the missing value of `--cache-dir` and leaves `hlep` out of its text. A bare "Did you mean --help?" after that sentence would look like a comment on `--cache-dir`. This is why each suggestion repeats the word it is about, and why several unknown names simply give several sentences. A name typed wrongly twice should be answered once, so I drop duplicates first.

For closeness I count typing slips: a character left out, added or replaced is one slip, and so are two neighbours in the wrong order. Plain edit distance would count a swap as two, which is harsh for the most common slip of all. With swaps counted as one, `hlep` is one slip from `help` and `cache-dri` is one slip from `cache-dir`. The names are short, so three rows of the distance table are enough and the cost does not matter on a path that ends in an error.

The limit has to grow with the word. I allow one slip for every three characters typed, rounded down. `hlep` may have one and `cache-dri` three, while `-x` may have none. `bogus` may have one slip and is at least four away from `help`, so it gets no suggestion and its message stays as it is. A fixed limit of two or three would start to match short words with `help` for no good reason.

Counting slips misses one clear case, the shortened name. `cache` is four slips from `cache-dir` and may have only one, yet nobody would doubt what it means. So a typed word that begins an option's name wins at once. An empty word begins every name, and `--=x` probably produces one, so it has to be turned away first. I also compare in lower case, which makes `--HELP` lead to `--help` and `-V` to `--version`.

Stray words need a stricter rule. A word without dashes may well be a folder that the user put in the wrong place, and a loose match would then suggest something silly. With `--user-cache-dir cache`, for instance, the prefix rule would offer `--cache-dir`, which cannot even be combined with the option already given. I therefore suggest an option for a stray word only when the word is a complete long name, ignoring case. `help`, `version` and `cache-dir` qualify, while `foo` and `cache` keep the present text.

The names should come from the option objects and not from a second set of literals, which could drift apart from the first. Each option's last name is its long one, and `names().constLast()` returns it. One-letter names stay out on purpose, because a lone letter is a poor suggestion. This makes the order of names in the constructor matter, and an option that is missing from the list in `Parse` would get no suggestion, so the comment at the registration has to say both things.

I considered accepting a close match and carrying on as if it had been typed correctly. That would be wrong here: an option can decide where the cache folder is made, and a guess could create a folder that the user did not ask for. The action stays `Action::Fail`, and only `request.text` gets longer.

The helpers can be free functions in the unnamed namespace beside `kProgramName`. They need nothing from the class except the option names, so its interface stays as it is. `main.cpp` passes its arguments to `Parse` and receives the same `Request` type. The text stays on one line, which fits a field described as the error line.

The order of the checks also stays. Suggestions are only built at the two failure exits, and the help and version checks come before them, so a line such as `--hlep --version` still shows the version. The parse failure still comes before the stray word, which matters for `--cache-dri /tmp/z`: the folder is left over as a stray word there, but the misspelled option is the real problem and is the one reported.

A test should pin down the full text for `--cache-dri`, for `--cache` and for `-V`, and the text for the bare word `help`. It should also check that `--bogus`, `-x` and the stray words `foo` and `cache` get no suggestion, since a too generous limit would show up there first. Two unknown names on one line deserve a case, as does `--hlep --cache-dir`, where the suggestion follows a sentence about something else. Each of these cases should also check that the action is `Action::Fail`.

@@ -4,11 +4,19 @@
  * checks the outcome in a fixed order and returns at the first case that applies. Parse only names
  * the cache folder: making it and moving into it is left to EnterCacheDir, which changes the
  * working folder of the whole process.
+ *
+ * The error for a mistyped option also names the option that was probably meant. That is a hint for
+ * the reader only: Parse never acts on it.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/Version.h"
 
@@ -19,6 +27,71 @@
 namespace {
 
 constexpr char16_t kProgramName[] = u"zelvar-utility";
+
+// The long name of each option, which is the last one it was made with.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) names.append(option.names().constLast());
+    return names;
+}
+
+// The number of typing slips between two words. A character left out, added or replaced is one
+// slip, and so are two neighbours in the wrong order: "hlep" is one slip from "help".
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The name that `typed` was probably meant to be; empty when none is close.
+QString NearestName(const QString& typed, const QStringList& names) {
+    // Every name starts with the empty word, so it would match the first one below.
+    if (typed.isEmpty()) return {};
+    const QString word = typed.toLower();
+    // One slip for every three characters: enough for "hlep", too few to take "bogus" for "help".
+    qsizetype allowed = word.size() / 3;
+    QString nearest;
+    for (const QString& name : names) {
+        // A name cut short, such as "cache", is many slips away and still clear.
+        if (name.startsWith(word)) return name;
+        const qsizetype slips = CountSlips(word, name);
+        if (slips > allowed) continue;
+        nearest = name;
+        // A later name must be closer than this one to replace it.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+// The hint repeats the typed word, because the sentence before it may be about another one.
+QString Hint(const QString& name, const QString& typed) {
+    return u" Did you mean --"_s + name + u" instead of '"_s + typed + u"'?"_s;
+}
+
+// One hint for each different unknown option that is close to a name; empty when there is none.
+QString HintsFor(QStringList unknown, const QStringList& names) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString name = NearestName(typed, names);
+        if (!name.isEmpty()) hints += Hint(name, typed);
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -49,7 +122,8 @@
     // Qt's own options such as -platform are single-dash words; never read them as letters.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser turns down an option whose name is already taken, and the result is not looked at
-    // here, so the names of the four must stay distinct.
+    // here, so the names of the four must stay distinct. Parse lists the same four for its hints
+    // and takes the last name of each, so the long name comes last.
     m_parser.addOption(m_helpOption);
     m_parser.addOption(m_versionOption);
     m_parser.addOption(m_cacheDirOption);
@@ -78,12 +152,20 @@
         request.text = VersionText();
         return request;
     }
-    if (!parsed) return fail(m_parser.errorText());
+    const QStringList names =
+        LongNames({m_helpOption, m_versionOption, m_cacheDirOption, m_userCacheDirOption});
+    if (!parsed)
+        return fail(m_parser.errorText() + HintsFor(m_parser.unknownOptionNames(), names));
     // Only the first stray word is named: "foo bar" gives "zelvar-utility: unexpected argument
     // 'foo'."
-    if (!m_parser.positionalArguments().isEmpty())
-        return fail(u"unexpected argument '"_s + m_parser.positionalArguments().constFirst() +
-                    u"'."_s);
+    if (!m_parser.positionalArguments().isEmpty()) {
+        const QString stray = m_parser.positionalArguments().constFirst();
+        QString why = u"unexpected argument '"_s + stray + u"'."_s;
+        // A stray word may as well be a misplaced folder, so only a whole option name, as in
+        // "zelvar-utility help", gets a hint.
+        if (names.contains(stray, Qt::CaseInsensitive)) why += Hint(stray.toLower(), stray);
+        return fail(why);
+    }
     const bool userCache = m_parser.isSet(m_userCacheDirOption);
     if (m_parser.isSet(m_cacheDirOption)) {
         if (userCache) return fail(u"--cache-dir and --user-cache-dir exclude each other."_s);
